The curve set tests check which curves a change marks stale, but not what a read then recomputes. A read that refreshed every curve, or a change that recomputed curves it does not concern, would go unnoticed. The sum is tried with only two arrangements of curve lengths, and the blend toward 0 dB is tried on hand-set curves with just one boosted point. Please cover single-curve reads, indices without a curve, recomputation after one band changes, more length arrangements for the sum, its independence from the weights, and blending over several points including cuts.

The evaluator is lazy: a change marks curves stale, and a stale curve is recomputed when somebody reads it. The tests describe the first half of that contract through staleFlags. The second half is hardly touched, because settle reads the sum, and that read refreshes every curve at once. Nothing states what a read of one curve does to its neighbours.

That matters because the flags alone can look right while the work is wrong. If getPlot refreshed the whole set, every displayed value would still be correct and only the laziness would be gone. If a frequency change on one band caused the other bands to be evaluated again, the result would be the same levels at a higher cost. A test that only compares final values cannot see either fault.

The first new test marks everything stale with forceFullUpdate and then reads curves singly. Starting from five true flags, getPlot(3) has to leave true, true, true, false, true, and getPlot(0) after it has to clear only the first flag. Reading the sum then has to clear the rest. I choose index 3 before index 0 so that an implementation refreshing everything up to the requested index fails on the first read.

The same test asks for indices -1 and 5 while there are five curves. Both read-outs return null where there is no curve, and the flags must not move. It also checks that these reads produce no "update". The event announces a change, and a graph that answers it by reading curves would be sent round in a circle if reading announced it again.

Flags do not prove that an untouched curve keeps its values, so the second test uses values as evidence. Each curve gets a constant -3 dB through setLevels, which also clears its stale flag. Then only the frequency of band 0 changes, from 1000 to 2000 Hz. Curve 0 must differ both from the constant and from the curve it had at 1000 Hz, while curves 1 to 4 must still read -3 dB at every point.

I considered counting evaluations instead, but that would need a hook in the evaluator, and this concerns the tests only. Hand-set levels give the same information through the interface the tests already use. I give the constant the same length as the evaluated curve 0, so the check does not rest on how a buffer behaves when it is made shorter.

That test ends with the sum, read after curve 0 has already been refreshed on its own. This order is deliberate. A sum that looked only at the curves' stale flags would find none set and could hand back its old result. With four curves at -3 dB, the expected sum at each point is the new level of curve 0 minus 12 dB.

The existing sum test has two arrangements: lengths 512, 300 and 0, which give 300 points, and 0, 300 and 512, which give an empty sum. Neither puts an empty curve between two filled ones. With 512, 0 and 300, a loop that stopped at the first empty curve would return 512 points instead of 300, and today nothing would catch it. I keep both present cases as they are and add a table after them, with the shortest curve in first, middle and last position, a gap, and curve 0 alone.

The table fills curve i with 0.25 * k * (i + 1) - i. These values are multiples of a quarter and small, so they add exactly in any order and EXPECT_EQ is justified. For lengths 512, 0 and 300, the point k = 4 gives 1 from curve 0 and 1 from curve 2, so the sum there must be 2. For 512, 400 and 7, all three curves give 1 at k = 4 and the sum must be 3. The band count goes to 0 and back to 3 before each arrangement, so that no record carries anything over from the previous one.

The weight test uses one point at about +6.02 dB, where every blended value lies between 0 and the plain level. A cut is the other direction, and a curve has many points. I add the levels -20, -6, 0 and 12 dB with the weights 0.98, 0.5 and 0.1. At weight 0.5 the -20 dB point has magnitude 0.1, so the blend is 0.55, or about -5.19 dB. At weight 0.98 the 12 dB point becomes about 11.87 dB, which shows that a weight just under the 0.99 already covered still blends.

After each weighted read, the plain curve must still equal the levels that were put in. Blending in place would give the right weighted values on the first read and spoil every later one. The comparison can be exact, because the plain levels are only copied out again.

The weights also touch the sum, which is defined over the plain level values. The listener test already has band 0 at weight 0.5 with a real filter and 64 grid points, so that is the natural place to check it. I first require the plain curve to have points and to differ from the weighted one; otherwise the comparison would prove nothing. Then the sum is compared with the plain curves added one by one. A sum built from the weighted curves would differ wherever band 0 moves the level.

That comparison becomes a fixture helper, expectSumOfCurves. It skips curves without values and cuts to the shortest, which is the rule the sum follows. I allow 1e-9 there because evaluated levels are not round numbers and I do not want to prescribe an order of addition. It makes no assumption about whether a band that is off yields zeros or an empty curve. It handles both, since that question belongs to the evaluation and not to this set of tests.

The band count test gets a small addition as well. After the count returns to five, curves 3 and 4 are stale, and reading curve 4 must leave only curve 3 waiting. This is the same rule as in the first new test, but for curves that have just been created and never evaluated. All the present checks stay as they are, and the comment at the top of the file now mentions what a read recomputes.

@@ -1,6 +1,6 @@
-// The evaluator in the editor tree: how many curves it has, which become stale on a change, when
-// it says "update", the sum and weighted read-outs, band value reports and the precedence of
-// spline parameters.
+// The evaluator in the editor tree: how many curves it has, which become stale on a change and
+// which a read recomputes, when it says "update", the sum and weighted read-outs, band value
+// reports and the precedence of spline parameters.
 #include "CLevelMeterListener.h"
 #include "FilterResponseFixture.h"
 
@@ -26,6 +26,23 @@
         for (int i = 0; i < response->getPlotCount(); ++i)
             out.push_back(response->getPlotRecord(i)->stale);
         return out;
+    }
+    // Reads the sum and compares it with the plain curves added up one by one.
+    void expectSumOfCurves(CFilterResponse* response)
+    {
+        const std::vector<double> sum = values(response->getSumPlot());
+        std::vector<double> expected = values(response->getPlot(0));
+        for (int i = 1; i < response->getPlotCount(); ++i) {
+            const std::vector<double> curve = values(response->getPlot(i));
+            if (curve.empty())
+                continue;
+            expected.resize(std::min(expected.size(), curve.size()));
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] += curve[k];
+        }
+        ASSERT_EQ(sum.size(), expected.size());
+        for (size_t k = 0; k < sum.size(); ++k)
+            EXPECT_NEAR(sum[k], expected[k], 1e-9) << k;
     }
     // Fills curve i with the level values given, as if it had been evaluated.
     static void setLevels(CFilterResponse* response, int i, const std::vector<double>& levels)
@@ -60,6 +77,9 @@
     EXPECT_EQ(staleFlags(response), (std::vector<bool>{ false, false, false, true, true }));
     EXPECT_EQ(response->getPlotRecord(4)->weight, 1.0);
     EXPECT_EQ(response->getPlotRecord(4)->level.getCapacity(), 0);
+    // Read on its own, the last new curve leaves the other one waiting.
+    response->getPlot(4);
+    EXPECT_EQ(staleFlags(response), (std::vector<bool>{ false, false, false, true, false }));
 
     // Rounded half away from zero.
     const struct {
@@ -120,6 +140,66 @@
     freqBridge->onParamChange(change(freqInfo.storageInfo, 0, 1, { 440.0 }));
     EXPECT_EQ(staleFlags(response), (std::vector<bool>{ false, true, false, false, false }));
     EXPECT_FALSE(takeEvents().empty());
+}
+
+TEST_F(ResponseCurveSet, AReadRefreshesTheCurveItReturns)
+{
+    watch("ui.filter-response", "update");
+    CFilterResponse* response = makeResponse();
+    ASSERT_NE(response, nullptr);
+    response->updateVisibleArea(20.0, 20000.0, 100);
+    settle(response);
+    response->forceFullUpdate();
+    EXPECT_EQ(staleFlags(response), std::vector<bool>(5, true));
+    takeEvents();
+
+    // An index without a curve gives null and refreshes nothing.
+    for (int i : { -1, 5 }) {
+        EXPECT_EQ(response->getPlot(i), nullptr) << i;
+        EXPECT_EQ(response->getWeightedPlot(i), nullptr) << i;
+    }
+    EXPECT_EQ(staleFlags(response), std::vector<bool>(5, true));
+
+    response->getPlot(3);
+    EXPECT_EQ(staleFlags(response), (std::vector<bool>{ true, true, true, false, true }));
+    response->getPlot(0);
+    EXPECT_EQ(staleFlags(response), (std::vector<bool>{ false, true, true, false, true }));
+    // The sum needs them all.
+    response->getSumPlot();
+    EXPECT_EQ(staleFlags(response), std::vector<bool>(5, false));
+    // Reading is no change.
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ResponseCurveSet, AChangeRecomputesItsBandAlone)
+{
+    CFilterResponse* response = makeResponse();
+    ASSERT_NE(response, nullptr);
+    response->updateVisibleArea(20.0, 20000.0, 64);
+    setBand(0, 1, 1000.0, 2.0, 2.0);
+    settle(response);
+    const std::vector<double> before = values(response->getPlot(0));
+    ASSERT_FALSE(before.empty());
+
+    // A curve that still reads the levels put in by hand has not been recomputed.
+    const std::vector<double> marked(before.size(), -3.0);
+    for (int i = 0; i < 5; ++i) {
+        setLevels(response, i, marked);
+        EXPECT_EQ(values(response->getPlot(i)), marked) << i;
+    }
+    freqBridge->onParamChange(change(freqInfo.storageInfo, 0, 0, { 2000.0 }));
+    const std::vector<double> after = values(response->getPlot(0));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, marked);
+    EXPECT_NE(after, before);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(values(response->getPlot(i)), marked) << i;
+
+    // Curve 0 was read before the sum, which takes its new levels all the same.
+    const std::vector<double> sum = values(response->getSumPlot());
+    ASSERT_EQ(sum.size(), after.size());
+    for (size_t k = 0; k < sum.size(); ++k)
+        EXPECT_NEAR(sum[k], after[k] - 12.0, 1e-9) << k;
 }
 
 TEST_F(ResponseCurveSet, WhenUpdateIsSent)
@@ -178,6 +258,43 @@
     const CBuffer<double, 48>* empty = response->getSumPlot();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getCapacity(), 0);
+
+    // The shortest curve with values sets the length wherever it stands; a later curve without
+    // any is passed over.
+    const struct {
+        const char* name;
+        size_t lengths[3];
+        size_t expected;
+    } shapes[] = {
+        { "curve 0 is the shortest", { 300, 512, 400 }, 300 },
+        { "a single point in the middle", { 512, 1, 300 }, 1 },
+        { "the last curve is the shortest", { 512, 400, 7 }, 7 },
+        { "a gap between two curves", { 512, 0, 300 }, 300 },
+        { "curve 0 alone has values", { 512, 0, 0 }, 512 },
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Curves made anew hold nothing of the shape before.
+        setBandCount(0);
+        setBandCount(3);
+        ASSERT_EQ(response->getPlotCount(), 3);
+        response->forceFullUpdate();
+        std::vector<double> curves[3];
+        for (int i = 0; i < 3; ++i) {
+            // Multiples of a quarter add exactly in any order.
+            for (size_t k = 0; k < shape.lengths[i]; ++k)
+                curves[i].push_back(0.25 * k * (i + 1) - i);
+            setLevels(response, i, curves[i]);
+        }
+        const std::vector<double> total = values(response->getSumPlot());
+        ASSERT_EQ(total.size(), shape.expected);
+        for (size_t k = 0; k < total.size(); ++k) {
+            double expected = 0.0;
+            for (const auto& curve : curves)
+                expected += curve.empty() ? 0.0 : curve[k];
+            EXPECT_EQ(total[k], expected) << k;
+        }
+    }
 }
 
 TEST_F(ResponseCurveSet, WeightsBlendTowardZeroDecibels)
@@ -206,6 +323,23 @@
         EXPECT_FALSE(plot->weightedStale);
     }
     EXPECT_NEAR(20.0 * std::log10(1.5), 3.52, 0.005);
+
+    // Point by point, for a cut as for a boost, up to just below the full weight.
+    const std::vector<double> levels{ -20.0, -6.0, 0.0, 12.0 };
+    for (double weight : { 0.98, 0.5, 0.1 }) {
+        SCOPED_TRACE(weight);
+        setLevels(response, 1, levels);
+        CFilterResponse::CFilterPlot* plot = response->getPlotRecord(1);
+        plot->weight = weight;
+        plot->weightedStale = true;
+        const std::vector<double> weighted = values(response->getWeightedPlot(1));
+        ASSERT_EQ(weighted.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(weighted[k], 20.0 * std::log10(1.0 - weight + weight * std::pow(10.0, levels[k] / 20.0)), 1e-9)
+                << k;
+        // The plain curve is left as it was.
+        EXPECT_EQ(values(response->getPlot(1)), levels);
+    }
 }
 
 TEST_F(ResponseCurveSet, BandValueReports)
@@ -272,6 +406,10 @@
     ASSERT_EQ(weighted.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k)
         EXPECT_NEAR(weighted[k], 20.0 * std::log10(0.5 + 0.5 * std::pow(10.0, plain[k] / 20.0)), 1e-9) << k;
+    // The sum adds the plain curves, whatever the weights.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(weighted, plain);
+    expectSumOfCurves(response);
 
     // A listener without bands changes no weight.
     response->getPlotRecord(0)->weight = 0.3;
